When make_picture cannot write its output, it exits with status 1 and prints nothing, so a failed end-to-end run gives no hint that the test picture is the problem. With sprite-v5, a write that fails after the file has been opened also leaves an empty or cut-off BMP behind. A later step could use it, and the loader would then refuse it for the wrong reason. A failed write should name the file on stderr for every kind, and a failed sprite-v5 should leave no partial file. Exit statuses and the pictures themselves stay as they are.

The program ends in one of three places once it has a picture to write. The sprite-v5 branch opens argv[2] itself and writes the BMP through stdio, while the other two places return writePng(...) ? 0 : 1. In all three, failure becomes a bare 1. Wrong usage and unknown kinds are different, because they return 2, and the unknown-kind branch also prints a message on stderr. So the failure that depends on the machine rather than on the caller's spelling is the one that says nothing.

The sprite-v5 branch has a second problem. Its condition joins three checks with ||: fopen gives null, fwrite returns less than file.size(), or fclose returns nonzero. If fwrite falls short, the condition is already true and fclose is not called, so the stream stays open until the process ends. Whether fwrite or fclose fails, the file at argv[2] already exists, because "wb" created or truncated it, and nothing removes it. The header comment says this BMP exists so that the loader refuses its 124-byte header. An empty or cut-off file would probably be refused too, so a test that ignores the exit status could pass without ever exercising the header check.

Take sprite-v5 with missing/sprite.bmp, where the directory missing does not exist. Today fopen returns null, the condition is true at once, and the program returns 1 with an empty stderr. With the new code the status is still 1, and stderr reads "make_picture: cannot write missing/sprite.bmp". Nothing is removed in this case, because the file was never opened. That matters when fopen fails on an existing file without write permission: that file must survive untouched.

Now take sprite-v5 with out.bmp on a full disk. The data is small, so fwrite probably only fills the stdio buffer and reports file.size() bytes, and the error appears when fclose flushes. Today that gives status 1 and leaves an out.bmp with missing content. The new code records the results of fwrite and fclose separately, always closes the stream, and calls std::remove on the path unless both succeeded. The result is status 1, the message, and no out.bmp, provided that the removal itself succeeds.

I put the stdio work into a small function, writeBytes, which returns a bool just as writePng does. Both kinds of output then report failure in the same form, and a second function, exitStatus, turns that bool into the status and the message. The alternative is to add an fprintf at each of the three returns, but that repeats the text three times and still leaves the tangled condition in the BMP branch. Writing to a temporary name and renaming it would also avoid partial files, but it is more machinery than a test tool needs.

For the PNG kinds I add only the message. png_file.h hands the whole job to png_image_write_to_file and returns false on failure, so the program never holds a stream there. I believe libpng removes its own file when such a write fails, but that should be checked against the version in use. I therefore keep the comment's promise about partial files to the BMP. The libpng error text stays inside writePng, so the message names the path and gives no cause.

Removing the path has one side effect to keep in mind. If someone points sprite-v5 at a device such as /dev/full to provoke a failure, std::remove is attempted on that device, and it could succeed for root. A test should rather use a path in a missing directory, which fails at fopen and works without special privileges.

A test should pin down that such a path gives status 1 and a stderr line containing the path, for sprite-v5 and for at least one kind from each PNG return, for example framed and red. It should also check that a successful run still returns 0 with an empty stderr. The statuses do not change, so a script that only looks at them behaves as before. The header comment now states what each status means.

@@ -5,6 +5,10 @@
 // (left and right) white, which the 4:3 crop takes away; framed is 4:3 with
 // its outer eighths (top and bottom) white, which it keeps. sprite-v5
 // writes a BMP with a 124-byte header instead, which the loader refuses.
+//
+// Exits with 0 once FILE is written, with 2 on wrong arguments, and with 1
+// and a message on stderr when FILE cannot be written. A BMP that fails
+// halfway is removed again.
 
 #include <cstdio>
 #include <cstring>
@@ -12,6 +16,35 @@
 #include <vector>
 
 #include "png_file.h"
+
+namespace {
+
+// Writes the bytes as they are; false on failure. A file that was opened but
+// not filled is removed, so that no test takes a cut-off one for the real one.
+bool writeBytes(const char* path, const std::vector<unsigned char>& bytes)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closed in either case; a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (complete && closed)
+        return true;
+    std::remove(path);
+    return false;
+}
+
+// The exit status after writing; a failure is reported with its path.
+int exitStatus(bool written, const char* path)
+{
+    if (written)
+        return 0;
+    std::fprintf(stderr, "make_picture: cannot write %s\n", path);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,10 +66,7 @@
         file[22] = 1;   // height
         file[26] = 1;   // planes
         file[28] = 24;  // bits
-        FILE* f = std::fopen(argv[2], "wb");
-        if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f))
-            return 1;
-        return 0;
+        return exitStatus(writeBytes(argv[2], file), argv[2]);
     }
 
     if (kind == "grey-wide" || kind == "framed-wide" || kind == "framed") {
@@ -49,7 +79,7 @@
                 if (edge)
                     std::memset(&rgb[(y * width + x) * 3], 255, 3);
             }
-        return writePng(argv[2], width, height, rgb) ? 0 : 1;
+        return exitStatus(writePng(argv[2], width, height, rgb), argv[2]);
     }
 
     const int width = 320, height = 240;
@@ -67,5 +97,5 @@
         std::fprintf(stderr, "make_picture: unknown kind %s\n", argv[1]);
         return 2;
     }
-    return writePng(argv[2], width, height, rgb) ? 0 : 1;
+    return exitStatus(writePng(argv[2], width, height, rgb), argv[2]);
 }
